The effect pass tests only follow complete walks. They compare the pass number of each draw, but not the blend factor the draw used. A pass that opens without its state reaching the device would go unnoticed. Restarting partway, an exception while drawing, effects of other lengths, a failing restart, and cleanup that fails after a finished walk are also untested. Please extend the tests to cover these situations and to check the pass, source blend factor and fade value of the recorded draws. Existing checks must stay at least as strict, and engine behaviour must not change.

The helper these tests rely on, drawnPasses(), returns one number per DrawPrimitiveUP of the current frame: the pass of the open effect, or 99 when no effect was open. ThreePassesDrawTheFirstTwo compares that list with 0 and 1, and the restart test compares it with 0, 1, 0, 1. A pass number says which pass the effect believed was open. It does not say whether the state of that pass had reached the device when the triangle was drawn.

That matters because a walk exists to have each draw happen under the right state. The last pass of these effects only restores state and must not be drawn. The drawable passes set the source blend to SrcAlpha and the restore pass sets it to One. The blend factor therefore separates a correct draw from one made under the restore state, and the frame log already offers it through renderState on the draw data.

The fade parameter is only half checked. The restart test reads it from draws[2] and expects 0.5. It says nothing about the two draws before the change, or about the last draw. If the new value leaked into the earlier records, or the second pass after the restart went back to the old value, the test would still pass.

I want one record per draw that holds the pass, the source blend and fade, and I want whole lists of these records compared. The alternative is to keep the list of numbers and add separate loops over renderState and find in each test. That repeats the same code in several tests and makes it easy to check one draw and forget the next, which is what happened with draws[2]. A small struct with equality and a stream operator keeps each expectation to one comparison and prints readable values when it fails.

The restart test shows the difference. Today its four draws give 0, 1, 0, 1, plus one separate check of 0.5 on the third. With the records, the expectation is pass 0 and pass 1 with fade 1, then pass 0 and pass 1 with fade 0.5, all under D3DBLEND_SRCALPHA. The old numbers and the old 0.5 are both still in there, so nothing is loosened, and the first, second and fourth draws are now pinned as well.

For a draw with no open effect I keep the marker 99, so such a draw still cannot match a real pass. Its fade is recorded as 0, because there is no snapshot to read it from. An expected record comes from a helper that takes the pass and a fade that defaults to 1, and it always uses SrcAlpha. A draw under the restore pass then differs in its pass number and in its blend factor.

Lengths come next. A walk over three passes cannot tell "all but the last" from "the first two". I run effects of 2, 3, 4 and 6 passes and expect passCount to be one less than the number of passes, with the draws covering exactly that range. For 6 passes that means a passCount of 5 and draws in passes 0 to 4. The frame log is cleared before each walk, so one length cannot add draws to the next.

Restarting is only tried after a finished walk. The header promises that restart goes on from pass 0 again, without any condition about where the walk stands. I want two more positions. With four passes, drawing 0 and 1 and then restarting must give 0, 1, 0, 1, 2, so pass 2 appears only in the second walk. Restarting while pass 0 is still open, once before any draw and once after one, must give 0, 0, 1 for three passes.

Leaving a walk early is the reason for having a scoped object, so it deserves a test of its own. I throw a std::logic_error from inside the loop after the first draw. I choose that type because EDXError derives from std::runtime_error, and expecting a runtime_error would also accept a failure of the effect itself. Afterwards the error channel must be empty, the effect must be able to begin again, and the source blend must be back at D3DBLEND_DESTCOLOR. A fresh walk over the same effect must then draw both passes.

The table of failing effect calls stops at the first walk: BeginPass fails with after at 0 or 1, and EndPass with after at 0. None of these rows can fail inside restart. If the body restarts once the loop has finished, two further rows do. BeginPass with after at 2 lets both passes of the walk open and fails when pass 0 is opened again. EndPass with after at 1 lets the step from pass 0 to pass 1 through and fails when the restart closes the last pass.

That second row rests on the header's statement that the last drawn pass stays open after the final increment. I have not confirmed how restart is built inside. It probably goes through the same private beginPass and endPass as the increment, which would give the same messages and the same cleanup. Even if the last pass were closed in the increment instead, the message and the number of draws before the failure would be the same.

Each row also gets the number of draws made before its failure. Without it, the three BeginPass rows expect the same message and the same result code, so a failure injected at the wrong call would pass unseen. The counts are 0, 0, 1 and 2 for Begin and the BeginPass rows, and 1 and 2 for the EndPass rows. The remark that only the message tells the cases apart is then no longer true, so it has to change along with them. The log is cleared per row for the same reason as with the lengths.

The last gap is the destructor. The existing test makes it fail while pass 0 is open, before any walk. After a finished walk the last drawn pass is still open, so failing EndPass and End must log the same two lines, and the effect must then accept EndPass and End by hand. I also want End to fail alone after a successful EndPass. That must log the End line only and leave just End to be called. I leave out a lone EndPass failure, because I still have to check how End answers while a pass is open.

All of this stays in the tests, so no caller notices anything. The new code needs two more standard headers, ostream for the printed records and stdexcept for the thrown error. Everything else comes from the frame log, the failure injection and the fixture that these tests already use.

@@ -1,4 +1,5 @@
-// The effect pass walk: drawn passes, the restore pass, failures.
+// The effect pass walk: drawn passes and their state, the restore pass, restarts, early exits,
+// failures.
 #include "engine/BaseError.h"
 #include "engine/device/EffectRenderPass.h"
 #include "support/channel_capture.h"
@@ -6,6 +7,8 @@
 
 #include <d3dx9.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 struct XyzVertex {
     float x, y, z;
 };
+
+// What one draw was recorded with.
+struct DrawnPass {
+    UINT pass;        // the open effect pass, 99 when there was none
+    DWORD srcBlend;   // the device's source blend factor
+    float fade;       // the effect's fade parameter, 0 without an effect
+
+    bool operator==(DrawnPass const & other) const {
+        return pass == other.pass && srcBlend == other.srcBlend && fade == other.fade;
+    }
+    friend std::ostream & operator<<(std::ostream & out, DrawnPass const & drawn) {
+        return out << "pass " << drawn.pass << " srcBlend " << drawn.srcBlend << " fade " << drawn.fade;
+    }
+};
+
+// The record expected for a drawable pass of effectWithPasses(): those set SrcAlpha, while the
+// restore pass sets One.
+DrawnPass alphaPass(UINT pass, float fade = 1.0f) {
+    return {pass, static_cast<DWORD>(D3DBLEND_SRCALPHA), fade};
+}
 
 class EffectPassTest : public d3dtest::DeviceTest {
 protected:
@@ -57,11 +80,14 @@
         device->EndScene();
     }
 
-    // The passes that were open for the draws of the current frame.
-    std::vector<UINT> drawnPasses() {
-        std::vector<UINT> passes;
-        for (auto const * call : t::currentFrame().find(t::Op::DrawPrimitiveUP))
-            passes.push_back(call->draw->effect ? call->draw->effect->pass : 99u);
+    // The draws of the current frame, each with the pass, blend factor and fade it used.
+    std::vector<DrawnPass> drawnPasses() {
+        std::vector<DrawnPass> passes;
+        for (auto const * call : t::currentFrame().find(t::Op::DrawPrimitiveUP)) {
+            t::EffectSnapshot const * effect = call->draw->effect.get();
+            passes.push_back({effect ? effect->pass : 99u, call->draw->renderState(D3DRS_SRCBLEND),
+                              effect ? effect->find("fade")->as<float>() : 0.0f});
+        }
         return passes;
     }
 
@@ -101,8 +127,26 @@
         // after the scope shows.
         EXPECT_FALSE(ended(effect));
     }
-    EXPECT_EQ(drawnPasses(), (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(drawnPasses(), (std::vector<DrawnPass>{alphaPass(0), alphaPass(1)}));
     EXPECT_TRUE(ended(effect));
+}
+
+TEST_F(EffectPassTest, EveryPassButTheLastIsDrawn) {
+    for (UINT passes : {2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(passes);
+        ID3DXEffect & effect = effectWithPasses(static_cast<int>(passes));
+        // Only the draws of this length are compared below.
+        t::clearFrameLog();
+        {
+            CEffectRenderPass pass(effect, D3DXFX_DONOTSAVESTATE);
+            EXPECT_EQ(pass.passCount, passes - 1);
+            for (; pass; ++pass) draw();
+        }
+        std::vector<DrawnPass> expected;
+        for (UINT i = 0; i + 1 < passes; ++i) expected.push_back(alphaPass(i));
+        EXPECT_EQ(drawnPasses(), expected);
+        EXPECT_TRUE(ended(effect));
+    }
 }
 
 TEST_F(EffectPassTest, RestartDrawsFromTheFirstPassAgain) {
@@ -118,9 +162,40 @@
         EXPECT_EQ(pass.passIndex, 0u);
         for (; pass; pass++) draw();
     }
-    EXPECT_EQ(drawnPasses(), (std::vector<UINT>{0, 1, 0, 1}));
-    auto draws = t::currentFrame().draws();
-    EXPECT_EQ(draws[2]->effect->find("fade")->as<float>(), 0.5f);
+    EXPECT_EQ(drawnPasses(), (std::vector<DrawnPass>{alphaPass(0), alphaPass(1), alphaPass(0, 0.5f),
+                                                     alphaPass(1, 0.5f)}));
+}
+
+TEST_F(EffectPassTest, RestartPartwayBeginsTheWalkAgain) {
+    ID3DXEffect & effect = effectWithPasses(4);
+    {
+        CEffectRenderPass pass(effect, D3DXFX_DONOTSAVESTATE);
+        draw();
+        ++pass;
+        draw();
+        // Pass 1 is open and pass 2 has not been reached.
+        pass.restart();
+        EXPECT_EQ(pass.passIndex, 0u);
+        EXPECT_TRUE(pass);
+        for (; pass; ++pass) draw();
+    }
+    EXPECT_EQ(drawnPasses(), (std::vector<DrawnPass>{alphaPass(0), alphaPass(1), alphaPass(0), alphaPass(1),
+                                                     alphaPass(2)}));
+    EXPECT_TRUE(ended(effect));
+}
+
+TEST_F(EffectPassTest, RestartOnTheFirstPassStaysOnIt) {
+    ID3DXEffect & effect = effectWithPasses(3);
+    {
+        CEffectRenderPass pass(effect, D3DXFX_DONOTSAVESTATE);
+        pass.restart();   // before anything was drawn
+        draw();
+        pass.restart();
+        EXPECT_EQ(pass.passIndex, 0u);
+        for (; pass; ++pass) draw();
+    }
+    EXPECT_EQ(drawnPasses(), (std::vector<DrawnPass>{alphaPass(0), alphaPass(0), alphaPass(1)}));
+    EXPECT_TRUE(ended(effect));
 }
 
 // Begin is asked to keep render states, so the effect puts them back at End.
@@ -139,6 +214,29 @@
     device->GetRenderState(D3DRS_SRCBLEND, &blend);
     // The value set before the pass is back after its destructor.
     EXPECT_EQ(blend, static_cast<DWORD>(D3DBLEND_DESTCOLOR));
+}
+
+TEST_F(EffectPassTest, AnExceptionWhileDrawingEndsTheEffect) {
+    ID3DXEffect & effect = effectWithPasses(3);
+    ChannelCapture errors("error");
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    // A logic_error, since EDXError is a runtime_error and must not be taken for it.
+    EXPECT_THROW(
+        {
+            for (CEffectRenderPass pass(effect, D3DXFX_DONOTSAVESTATE); pass; ++pass) {
+                draw();
+                throw std::logic_error("drawing failed");
+            }
+        },
+        std::logic_error);
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_TRUE(ended(effect));
+    DWORD blend = 0;
+    device->GetRenderState(D3DRS_SRCBLEND, &blend);
+    EXPECT_EQ(blend, static_cast<DWORD>(D3DBLEND_DESTCOLOR));
+    // The same effect can be walked in full afterwards.
+    for (CEffectRenderPass pass(effect, D3DXFX_DONOTSAVESTATE); pass; ++pass) draw();
+    EXPECT_EQ(drawnPasses(), (std::vector<DrawnPass>{alphaPass(0), alphaPass(0), alphaPass(1)}));
 }
 
 TEST_F(EffectPassTest, EffectsWithoutARestorePassAreEndedAndRefused) {
@@ -166,23 +264,30 @@
         // second.
         int after;   // calls of that kind that go through first
         char const * message;
+        size_t draws;   // draws made before the failing call
     } const cases[] = {
-        {fx::EffectCall::Begin, 0, "ID3DXEffect::Begin failed"},
-        {fx::EffectCall::BeginPass, 0, "ID3DXEffect::BeginPass failed"},
-        {fx::EffectCall::BeginPass, 1, "ID3DXEffect::BeginPass failed"},
-        {fx::EffectCall::EndPass, 0, "ID3DXEffect::EndPass failed"},
+        {fx::EffectCall::Begin, 0, "ID3DXEffect::Begin failed", 0},
+        {fx::EffectCall::BeginPass, 0, "ID3DXEffect::BeginPass failed", 0},
+        {fx::EffectCall::BeginPass, 1, "ID3DXEffect::BeginPass failed", 1},
+        {fx::EffectCall::BeginPass, 2, "ID3DXEffect::BeginPass failed", 2},   // in restart
+        {fx::EffectCall::EndPass, 0, "ID3DXEffect::EndPass failed", 1},
+        {fx::EffectCall::EndPass, 1, "ID3DXEffect::EndPass failed", 2},   // in restart
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.message + std::string(" after ") + std::to_string(c.after));
         ID3DXEffect & effect = effectWithPasses(3);
         ChannelCapture errors("error");
-        // Each case fails the chosen call with the same result, so only the message tells them
-        // apart.
+        // Only the draws of this case are counted below.
+        t::clearFrameLog();
+        // Each case fails the chosen call with the same result, so the message and the number of
+        // draws tell them apart.
         fx::failEffectCall(c.call, D3DERR_DRIVERINTERNALERROR, 1, c.after);
         bool thrown = false;
         try {
             CEffectRenderPass pass(effect, D3DXFX_DONOTSAVESTATE);
             for (; pass; ++pass) draw();
+            // Reached only by the cases that let the whole walk through.
+            pass.restart();
         } catch (EDXError const & e) {
             thrown = true;
             EXPECT_STREQ(e.what(), c.message);
@@ -191,6 +296,7 @@
             EXPECT_GT(e.getLineNumber(), 0);
         }
         EXPECT_TRUE(thrown);
+        EXPECT_EQ(drawnPasses().size(), c.draws);
         // Whatever failed, the effect is not left begun, and nothing was
         // closed twice.
         EXPECT_TRUE(ended(effect));
@@ -217,3 +323,30 @@
     EXPECT_EQ(effect.EndPass(), D3D_OK);
     EXPECT_EQ(effect.End(), D3D_OK);
 }
+
+TEST_F(EffectPassTest, AFinishedWalkLeavesItsLastPassToTheDestructor) {
+    ID3DXEffect & effect = effectWithPasses(3);
+    ChannelCapture errors("error");
+    {
+        CEffectRenderPass pass(effect, D3DXFX_DONOTSAVESTATE);
+        for (; pass; ++pass) draw();
+        fx::failEffectCall(fx::EffectCall::EndPass, D3DERR_INVALIDCALL);
+        fx::failEffectCall(fx::EffectCall::End, D3DERR_INVALIDCALL);
+    }
+    EXPECT_EQ(errors.text(), "error> ID3DXEffect::EndPass failed: 0x8876086C\n"
+                             "error> ID3DXEffect::End failed: 0x8876086C\n");
+    EXPECT_EQ(effect.EndPass(), D3D_OK);
+    EXPECT_EQ(effect.End(), D3D_OK);
+}
+
+TEST_F(EffectPassTest, TheDestructorLogsAFailingEndAlone) {
+    ID3DXEffect & effect = effectWithPasses(3);
+    ChannelCapture errors("error");
+    {
+        CEffectRenderPass pass(effect, D3DXFX_DONOTSAVESTATE);
+        fx::failEffectCall(fx::EffectCall::End, D3DERR_INVALIDCALL);
+    }
+    EXPECT_EQ(errors.text(), "error> ID3DXEffect::End failed: 0x8876086C\n");
+    // The pass was closed, so only the effect itself is left to end.
+    EXPECT_EQ(effect.End(), D3D_OK);
+}
